The tests for KDUtils' numeric helpers leave much of the documented behaviour unchecked. The random test is the weakest part. It repeats one getRandom call 200 times, but getRandom reseeds with the current second, so the repeats mostly return the same value. Its getArc4random checks would also accept a constant.

Please strengthen the tests for comma grouping, reading and writing integers, the won text, rounding, the time text, random values, distance and angle, so that a wrong result at a limit, a sign change or a range edge fails. KDUtils itself must not change, and existing checks must stay at least as strict.

I start with the random test, because there the code and its comment disagree. The comment says that a single draw could be in range by luck, so each call is repeated. For getRandom that does not work. The header says that getRandom reseeds the C library generator with the current second, and that two calls in the same second agree. A loop of 200 quick calls to getRandom(10) therefore sees one value, or two if a second happens to end during the loop.

The getArc4random checks in the same loop have a different weakness. Those draws do vary, but each one is only compared with a lower and an upper bound. A version of getArc4random(6) that always returned 0 would pass, and so would one that never returned 5. The bounds catch a value that is too large, but they miss a range that is too narrow.

The header gives a much stronger rule for getRandom. With a count of 0 it returns the raw value r, and otherwise it returns r mod n, or base plus r mod n in the form with two arguments. Since calls in the same second share r, I can read r with getRandom(0) and compare the other results with it exactly. Instead of repeating one count, I let the count run from 1 to 200, so the same r is reduced in 200 different ways.

Suppose the raw value of the second is 1234567. Under the present lines getRandom(10) gives 7 and passes because 7 lies between 0 and 9, but a wrong 3 would pass as well. With the new checks, only 7 is accepted for a count of 10. For getRandom(5, 3) the remainder is 1, so only 6 is accepted, where today 5, 6 and 7 all pass.

The risk of such a comparison is a second that ends halfway through the draws. I could read the clock before and after, but the test would then depend on the helper using the same clock in the same way. It is safer to call getRandom(0) at both ends of the round and to compare results only when the two raw values match. Otherwise the round starts again, up to ten times. If no round matches, the test fails, which is right, because the documented agreement within a second is then broken.

The range checks do not have to wait for that agreement, because a result must lie in its range whatever the second is. I keep them at the point of each draw, so a failed round still checks them. The counts 10 and 3 that the test uses today are both among the 200 counts, so the old bounds remain covered. For a count of 0 with a base I use a base of 0 as well, because adding a positive base to a very large raw value could overflow an int.

For getArc4random I collect the results in sets and compare each set with the full list of expected values. That checks both bounds and also requires every value to appear. With 200 independent draws from six values, the chance of missing any one of them is below one in 10^14, so the test does not become flaky. The call with count 3 and base -10 is worth adding, because the header promises the absolute value of the sum. The sums are -10 to -8, so the results must be 8, 9 and 10. The 64-bit overload gets the same treatment with a small count, while its present check with a count of 1000000000000 stays.

The integer table already has the two int limits and two values far outside them. Far outside is the easy case, so I add 2147483648 and -2147483649, the first values on each side that do not fit. An implementation with a comparison that is off by one would show itself there. I also add texts where reading stops early: "1,234" gives 1 and "3.99" gives 3, while "+-5" and "- 5" give 0 because no digit follows the first sign.

Reading and writing integers should also agree with each other. I therefore add a round trip: to_string writes a value, to_int reads it back, and the 64-bit overload of to_string must write the same text. The values include INT_MIN, INT_MAX and their neighbours. The limits of int64_t are written out in full and are then clamped by to_int to INT_MAX and INT_MIN.

For toComma, more rows with fixed texts would only add more samples. A rule over growing lengths says more: counted from the right, every fourth character of the result is a comma, and what remains is the input. I build texts of 1 to 20 characters, so each remainder of the length by three is met several times. The first character needs its own check, because a result such as ",123" would satisfy the rule about positions and still be wrong.

The won text is toComma applied to the absolute value, with a "w" at the end. The present lines check this with a few fixed texts, including INT_MIN. I add INT_MAX as a fixed text and then check pairs of opposite values, which must give the same text. INT_MIN stays out of those pairs, because negating it overflows an int.

Rounding is defined as floor(x * 10^digits + 0.5) / 10^digits. The present rows contain one negative number, -1.5, and it is rounded to a whole number. With -1.25 and one decimal, the product is -12.5, adding 0.5 gives -12, and the result is -1.2. An implementation that treats negative decimals symmetrically would return -1.3, and no present row would notice. I also add -1260 with -2 digits, which is no half and must go to the nearer -1300. Since 3.14159 now appears with two different digit counts, the trace has to name the digits along with x, or a failure would not identify its row.

In the time table, whole seconds that end in a zero are a natural trap, because a helper that trims trailing zeros could turn 30 into 3. So I add 10000 and 90000 ms, which must show 10 and 30 seconds. I also add 3599000 ms just below the hour, 3600500 ms just above it, and 9000000000 ms, which does not fit in 32 bits and must still show the capped text.

For getAngle the present lines cover the directions along the axes. Diagonals are where swapped arguments or a lost sign would show in each quadrant, so I add 45, 135, -135 and -45 degrees, plus one diagonal that does not start at the origin. getDistance gets a pair of points away from the origin, measured in both directions. All of these checks follow from the header or from the neighbouring expectations, so they should hold for KDUtils as it is. The only supporting change is the standard headers for the types that the file uses, such as std::set and std::tuple.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +40,30 @@
     for (const auto& [digits, expected] : cases) {
         SCOPED_TRACE(digits);
         EXPECT_EQ(KDUtils::toComma(digits), expected);
+    }
+}
+
+TEST(KDUtilsTest, ToCommaOnlyAddsCommas)
+{
+    // The text grows by one character at a time, so each remainder of its length by three is met
+    // several times.
+    std::string text;
+    for (int length = 1; length <= 20; ++length) {
+        text += static_cast<char>('0' + length % 10);
+        SCOPED_TRACE(text);
+        const std::string grouped = KDUtils::toComma(text);
+        ASSERT_FALSE(grouped.empty());
+        EXPECT_NE(grouped.front(), ',');
+
+        // Counted from the right, every fourth character is a comma. The others are the input.
+        std::string bare;
+        for (size_t i = 0; i < grouped.size(); ++i) {
+            if ((grouped.size() - i) % 4 == 0)
+                EXPECT_EQ(grouped[i], ',');
+            else
+                bare += grouped[i];
+        }
+        EXPECT_EQ(bare, text);
     }
 }
 
@@ -62,11 +90,40 @@
         {"-2147483648", INT_MIN},
         {"99999999999999999999", INT_MAX},
         {"-99999999999999999999", INT_MIN},
+        // The first values on either side that do not fit.
+        {"2147483648", INT_MAX},
+        {"-2147483649", INT_MIN},
+        {"007", 7},
+        // A comma and a point end the number like any other character.
+        {"1,234", 1},
+        {"3.99", 3},
+        // Only one sign is read, and a digit has to follow it at once.
+        {"+-5", 0},
+        {"- 5", 0},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(KDUtils::to_int(text), expected);
     }
+}
+
+TEST(KDUtilsTest, ToIntReadsBackWhatToStringWrites)
+{
+    for (int value : {INT_MIN, INT_MIN + 1, -1000, -1, 0, 1, 999, INT_MAX - 1, INT_MAX}) {
+        const std::string text = KDUtils::to_string(value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(KDUtils::to_int(text), value);
+        // Both overloads write a value alike.
+        EXPECT_EQ(KDUtils::to_string(int64_t{value}), text);
+    }
+
+    // The 64-bit limits are written in full, but reading them back clamps them to int.
+    const std::string largest = KDUtils::to_string(int64_t{INT64_MAX});
+    EXPECT_EQ(largest, "9223372036854775807");
+    EXPECT_EQ(KDUtils::to_int(largest), INT_MAX);
+    const std::string smallest = KDUtils::to_string(int64_t{INT64_MIN});
+    EXPECT_EQ(smallest, "-9223372036854775808");
+    EXPECT_EQ(KDUtils::to_int(smallest), INT_MIN);
 }
 
 TEST(KDUtilsTest, GetCommaToBMFontWonUsesTheAbsoluteValue)
@@ -77,6 +134,15 @@
     // The absolute value is one more than INT_MAX, so the sign has to be dropped in a wider type
     // than int.
     EXPECT_EQ(KDUtils::getCommaToBMFontWon(INT_MIN), "2,147,483,648w");
+    EXPECT_EQ(KDUtils::getCommaToBMFontWon(INT_MAX), "2,147,483,647w");
+
+    // Opposite values show alike. INT_MIN has no opposite in int, so it is not among them.
+    for (int value : {1, 999, 1000, 123456, INT_MAX}) {
+        SCOPED_TRACE(value);
+        const std::string shown = KDUtils::getCommaToBMFontWon(value);
+        EXPECT_EQ(shown, KDUtils::toComma(KDUtils::to_string(value)) + "w");
+        EXPECT_EQ(KDUtils::getCommaToBMFontWon(-value), shown);
+    }
 }
 
 TEST(KDUtilsTest, StringLengthCountsHangulAsOneCharacter)
@@ -164,9 +230,13 @@
     // negative one rounds left of the point, as 1234 with -2 gives 1200.
     const std::vector<std::tuple<double, int, double>> cases = {
         {1.5, 0, 2.0}, {-1.5, 0, -1.0}, {1.25, 1, 1.3}, {3.14159, 2, 3.14}, {1234.0, -2, 1200.0},
+        // Negative halves go up at every digit: -1.25 becomes -12.5, then -12, then -1.2.
+        {0.5, 0, 1.0}, {-0.5, 0, 0.0}, {-2.5, 0, -2.0}, {-1.25, 1, -1.2},
+        // These are no halves, so they go to the nearer side whatever their sign.
+        {3.14159, 4, 3.1416}, {1260.0, -2, 1300.0}, {-1260.0, -2, -1300.0},
     };
     for (const auto& [x, digits, expected] : cases) {
-        SCOPED_TRACE(x);
+        SCOPED_TRACE(testing::Message() << x << " / " << digits);
         EXPECT_DOUBLE_EQ(KDUtils::Rounding(x, digits), expected);
     }
 }
@@ -179,6 +249,12 @@
     const std::vector<std::pair<int64_t, std::string>> cases = {
         {0, "0분0초"},         {1234, "0분1.23초"},  {61500, "1분1.5초"},  {3600000, "60분0초"},
         {3659000, "60분59초"}, {3660000, "60분0초"}, {3690000, "60분0초"}, {86400000, "60분0초"},
+        // A zero at the end of whole seconds or minutes belongs to the number and stays.
+        {10000, "0분10초"}, {90000, "1분30초"}, {12500, "0분12.5초"}, {600000, "10분0초"},
+        // Either side of the full hour.
+        {3599000, "59분59초"}, {3600500, "60분0.5초"},
+        // More milliseconds than 32 bits can hold.
+        {9000000000, "60분0초"},
     };
     for (const auto& [milliseconds, expected] : cases) {
         SCOPED_TRACE(milliseconds);
@@ -186,27 +262,57 @@
     }
 }
 
-TEST(KDUtilsTest, RandomNumbersStayInRange)
-{
-    // A single draw could be in range by luck, so each call is repeated.
+// getRandom reseeds with the current second, so repeating one call only repeats its value. The
+// count is varied instead, and the results are compared with the raw value of the same second.
+TEST(KDUtilsTest, GetRandomReducesTheRawValueOfTheSecond)
+{
+    // A count of zero gives the raw value. It is drawn before and after the others; if the two
+    // differ, a second has ended in between and the round is repeated.
+    bool sameSecond = false;
+    for (int attempt = 0; attempt < 10 && !sameSecond; ++attempt) {
+        const int raw = KDUtils::getRandom(0);
+        EXPECT_GE(raw, 0);
+
+        std::vector<std::tuple<int, int, int>> draws;
+        for (int n = 1; n <= 200; ++n) {
+            SCOPED_TRACE(n);
+            const int plain = KDUtils::getRandom(n);
+            EXPECT_GE(plain, 0);
+            EXPECT_LT(plain, n);
+            // The start comes first and the count second here.
+            const int shifted = KDUtils::getRandom(5, n);
+            EXPECT_GE(shifted, 5);
+            EXPECT_LT(shifted, 5 + n);
+            draws.emplace_back(n, plain, shifted);
+        }
+        const int withoutCount = KDUtils::getRandom(0, 0);
+
+        sameSecond = KDUtils::getRandom(0) == raw;
+        if (!sameSecond)
+            continue;
+        EXPECT_EQ(withoutCount, raw);
+        for (const auto& [n, plain, shifted] : draws) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(plain, raw % n);
+            EXPECT_EQ(shifted, 5 + raw % n);
+        }
+    }
+    EXPECT_TRUE(sameSecond) << "the raw value changed during every round";
+}
+
+TEST(KDUtilsTest, GetArc4randomReachesItsWholeRange)
+{
+    // These draws are independent. The chance that 200 of them miss one of six values is below
+    // one in 10^14.
+    std::set<int> plain, shifted, negative;
+    std::set<int64_t> narrow;
     for (int i = 0; i < 200; ++i) {
-        int r = KDUtils::getRandom(10);
-        EXPECT_GE(r, 0);
-        EXPECT_LT(r, 10);
-        // The start comes first and the count second here, giving 5 to 7.
-        r = KDUtils::getRandom(5, 3);
-        EXPECT_GE(r, 5);
-        EXPECT_LT(r, 8);
-        EXPECT_GE(KDUtils::getRandom(0), 0);
-
-        r = KDUtils::getArc4random(6);
-        EXPECT_GE(r, 0);
-        EXPECT_LT(r, 6);
+        plain.insert(KDUtils::getArc4random(6));
         // The arguments are the other way round from getRandom: the count comes first and the
-        // start second, giving 10 to 15.
-        r = KDUtils::getArc4random(6, 10);
-        EXPECT_GE(r, 10);
-        EXPECT_LT(r, 16);
+        // start second.
+        shifted.insert(KDUtils::getArc4random(6, 10));
+        negative.insert(KDUtils::getArc4random(3, -10));
+        narrow.insert(KDUtils::getArc4random(int64_t{6}));
         // A count of zero must return and not divide by it.
         EXPECT_GE(KDUtils::getArc4random(0), 0);
         EXPECT_GE(KDUtils::getArc4random(0, 0), 0);
@@ -216,6 +322,11 @@
         EXPECT_LT(wide, 1000000000000);
         EXPECT_GE(KDUtils::getArc4random(int64_t{0}), 0);
     }
+    EXPECT_EQ(plain, (std::set<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(shifted, (std::set<int>{10, 11, 12, 13, 14, 15}));
+    // The sums are -10 to -8, and the sign is dropped after adding.
+    EXPECT_EQ(negative, (std::set<int>{8, 9, 10}));
+    EXPECT_EQ(narrow, (std::set<int64_t>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(KDUtilsTest, DistanceAndAngle)
@@ -227,6 +338,16 @@
     // From (1, 1) to (0, 1) points straight left, hence 180 and not -180.
     EXPECT_FLOAT_EQ(KDUtils::getAngle(1, 1, 0, 1), 180.0f);
     EXPECT_FLOAT_EQ(KDUtils::getAngle(0, 0, 0, -2), -90.0f);
+
+    // One diagonal in each quadrant; the length makes no difference.
+    EXPECT_FLOAT_EQ(KDUtils::getAngle(0, 0, 1, 1), 45.0f);
+    EXPECT_FLOAT_EQ(KDUtils::getAngle(0, 0, -3, 3), 135.0f);
+    EXPECT_FLOAT_EQ(KDUtils::getAngle(0, 0, -2, -2), -135.0f);
+    EXPECT_FLOAT_EQ(KDUtils::getAngle(0, 0, 1, -1), -45.0f);
+    // Away from the origin only the difference of the points counts.
+    EXPECT_FLOAT_EQ(KDUtils::getAngle(10, 20, 11, 21), 45.0f);
+    EXPECT_FLOAT_EQ(KDUtils::getDistance({1, 2}, {4, 6}), 5.0f);
+    EXPECT_FLOAT_EQ(KDUtils::getDistance({4, 6}, {1, 2}), 5.0f);
 }
 
 TEST(KDUtilsTest, SingletonIsMadeOnFirstUseAndReleased)
